Choices in the sort and view submenus do not always reach the view the menu was opened for. When the sort submenu is opened for the device-root view, the new sort is stored, but the folder/label pane is reloaded instead, so the root keeps its old order. The view submenu flips the stored setting, and picks the file or label setting again at click time, so a choice can end up as the opposite of the row picked. The opened view should reload after a sort change, and a picked view row should leave its own value stored for the pane its rows were built for.

Both submenus follow the same pattern: rows are built from stored settings, and a click writes a setting back and makes the views follow. The weak point is the link between these two moments. The click handler works out again which setting and which view are meant, and it does not always reach the answer that the opening of the menu implied.

The sort menu has the more visible problem. `choose` turns `viewKind` into a `BrowseKind`, which is `Labels` for 1 and `Files` otherwise. It then reloads `pane` only if `pane->paneKind()` equals that kind. There are three browse views, however, and `BrowseKind::Root` never equals either value. The file and folder menu passes its view to `showForLabelView` or `showForFileView`, and a menu on the device root probably takes the label route, since the root view lists folders and labels.

Take a concrete case: the menu is opened with `viewKind` 1 and a `pane` whose kind is `Root`, the stored type is `SORT_TYPE_NAME`, which is 0, and the user picks 修改时间. The present lines call `setLabelSortType(2)`, find that `Root` is not `Labels`, and refresh whatever `shownPane(BrowseKind::Labels)` returns. The root view the user is looking at gets no `refresh()`. With the new lines the same value 2 is stored, and the root view itself is refreshed.

The declaration of `pane` already describes it as the pane the menu was opened for, reloaded after a choice, with null as the case for using the layout's pane. So the root case is an omission in the kind comparison. I do not want to drop the comparison altogether, because it still guards against a view that the changed setting does not concern. A file pane combined with `viewKind` 1 should still fall back to the layout's label pane.

That gives a narrow rule: a view belongs to a set of settings if its kind matches, or if it is the root view and the settings are the folder/label pane's. The store has label and file sort settings and no third pair for the root, so the root is probably listed by the label pair. That should be checked in the root view's listing code, although reloading the root is harmless even if its order did not depend on the setting.

The view menu's weakness is that the store offers only `toggleFileListMode`, `toggleLabelListMode` and `toggleLabelMode`, with no setters. The handlers flip the value whenever the clicked row is not the remembered checked row. This gives the right result only if the stored value is still what it was when the rows were built, and the comment in `onLookClicked` states that assumption openly.

Suppose the file pane's tiles flag is false when the menu opens, so 列表显示 is checked, and the flag becomes true before the click. Picking 大图显示 then toggles true to false, and the user gets the table after asking for tiles. Under the new lines the handler reads true, sees that the row also means true, and writes nothing. In the ordinary case the flag is still false, so it is toggled once to true, exactly as today.

There is a second assumption next to it. `popup` reads `isFileView` from the file menu to choose which flag to show, and `onLookClicked` reads it again to choose which flag to flip. If the two reads differ, the click changes the other pane's setting. I have no evidence of a path that makes them differ, and the menus' habit of hiding on focus loss makes it unlikely, but remembering the answer from the build costs almost nothing and removes the question.

To make both menus settle their target once, I put the store's calls for each pane into a small table, `PaneSettings`, made of pointers to `DBHelper` members: sort type and direction, their setters, and the tiles flag with its toggle. `build` and `choose` both go through `sortSettings`, which keeps the present rule that 1 means the label pane and any other value the file pane. That replaces the parallel label and file branches, which could drift apart. A real setter in `DBHelper` would be the other obvious route for the flags, but that widens the store for a need that a read followed by a conditional toggle already meets.

The view menu's two groups have the same shape, so `FlagRows` holds the setting and the two rows, and `chooseFlag` compares the stored value with the value of the picked row. These groups are file-level objects and not members, because the menu is a single instance and nothing outside needs to know about them. `checkedLookRow` and `checkedModeRow` are public, so they keep their meaning and are still moved by `moveCheck`.

Row lifetime needs care. `popup` clears the menu first, so pointers from the previous build must not survive it. Both groups are therefore replaced at the start of the build. On a PC-hosted device the mode group then stays without rows, and `checkedModeRow` stays null as it does now. The row texts, their order and the separator do not change.

Re-picking a checked row needs a decision. In the sort menu it keeps storing nothing and reloading nothing, because the sort setters take a value and cannot be inverted. In the view menu a re-pick normally stores nothing either, since the stored value already matches the row. If the flag has changed in the meantime, the re-pick now restores the value the row shows, which is what the user asked for. The look is still reapplied, `goToCurrent` still runs, and both menus still hide.

The extra cost is one more settings read per view-menu click, which is negligible for a user action. The read and the toggle are separate store calls, so a writer between them could still interfere. That window is far shorter than the time a menu stays open, and the clicks run on the UI thread, where other changes to these settings probably happen as well.

Tests should pin down the sort menu opened through `showForLabelView` with a fake pane of kind `Root`: after a type change that pane gets one `refresh()`, and the layout's label pane gets none. A fake pane of kind `Files` in the same call should still fall back to the layout's label pane, as should a null view. For the view menu, a test can build the rows, toggle the stored flag directly, click 大图显示 and check that the flag reads true. Another can change `isFileView` after `popup` and check that the setting the rows came from is the one that changes.

@@ -1,8 +1,10 @@
 /*
- * Builds the sort and view submenus from the stored browse settings each time they open. On a
- * choice, the code writes the setting back and makes the panes follow. Each row's click context is
- * the row itself, and comparing it with the group's remembered checked row tells a real change
- * from a re-pick. Whether a row is chosen or the submenu is hidden, the file and folder menu is
+ * Builds the sort and view submenus from the stored browse settings each time they open. Which
+ * pane's settings a submenu works on is settled when it opens: PaneSettings names the store's calls
+ * for each pane, and a choice is written to the settings the rows were read from. The views then
+ * follow. Each row's click context is the row itself. The sort menu compares it with the group's
+ * checked row to tell a real change from a re-pick; the view menu compares the row's value with
+ * the stored one. Whether a row is chosen or the submenu is hidden, the file and folder menu is
  * hidden with it. arrangeFor and applyListLook decide from a place whether the device-root view
  * alone is shown or the folder/label and file panes are shown.
  */
@@ -21,6 +23,55 @@
 
 namespace {
 
+// A stored yes/no choice. The store reads it and flips it, but has no call that sets it.
+struct FlagSetting {
+    bool (DBHelper::*isOn)();
+    void (DBHelper::*toggle)();
+};
+
+// Where the store keeps what a pane is shown by: its sort, and tiles or the table.
+struct PaneSettings {
+    BrowseKind kind;
+    int (DBHelper::*sortType)();
+    bool (DBHelper::*isSortAsc)();
+    void (DBHelper::*setSortType)(int);
+    void (DBHelper::*setSortAsc)(bool);
+    FlagSetting tiles;
+};
+
+constexpr PaneSettings kLabelSettings = {
+    BrowseKind::Labels,
+    &DBHelper::getLabelSortType,
+    &DBHelper::isLabelSortAsc,
+    &DBHelper::setLabelSortType,
+    &DBHelper::setLabelSortAsc,
+    {&DBHelper::isLabelListMode, &DBHelper::toggleLabelListMode},
+};
+
+constexpr PaneSettings kFileSettings = {
+    BrowseKind::Files,
+    &DBHelper::getFileSortType,
+    &DBHelper::isFileSortAsc,
+    &DBHelper::setFileSortType,
+    &DBHelper::setFileSortAsc,
+    {&DBHelper::isFileListMode, &DBHelper::toggleFileListMode},
+};
+
+// On: label mode; off: traditional mode.
+constexpr FlagSetting kLabelMode = {&DBHelper::isLabelMode, &DBHelper::toggleLabelMode};
+
+// The settings behind a sort menu's viewKind: 1 is the label pane. A 2, or the 0 of a menu never
+// built, is the file pane.
+const PaneSettings& sortSettings(std::int32_t viewKind) { return viewKind == 1 ? kLabelSettings : kFileSettings; }
+
+// Whether a view is listed by these settings. The device-root view has none of its own and goes
+// by the label pane's.
+bool isListedBy(const BrowsePane& view, const PaneSettings& settings)
+{
+    const BrowseKind kind = view.paneKind();
+    return kind == settings.kind || (kind == BrowseKind::Root && settings.kind == BrowseKind::Labels);
+}
+
 // A row with its check-mark shown, checked or not.
 CommonMenuButton* addCheckRow(CommonMenuUI& menu, const wchar_t* text, void (*onClick)(void*), bool checked)
 {
@@ -42,6 +93,45 @@
 
 // The pane of a kind the main window's layout shows.
 BrowsePane* shownPane(BrowseKind kind) { return MenuFamily::context().mainWindow.pane(kind); }
+
+// The view to reload after a sort change: the one the menu was opened for if these settings list
+// it, otherwise the layout's pane of their kind (null when there is none).
+BrowsePane* paneToReload(BrowsePane* opened, const PaneSettings& settings)
+{
+    if (opened && isListedBy(*opened, settings)) return opened;
+    return shownPane(settings.kind);
+}
+
+// The two rows of a yes/no choice in the view menu, with the setting they were built from.
+struct FlagRows {
+    FlagSetting setting;
+    CommonMenuButton* on = nullptr;
+    CommonMenuButton* off = nullptr;
+};
+
+// The view menu's groups in its current build; popup replaces both.
+FlagRows lookRows{kLabelSettings.tiles};
+FlagRows modeRows{kLabelMode};
+
+// Adds both rows of a group and returns the checked one, the row of the stored value.
+CommonMenuButton* addFlagRows(CommonMenuUI& menu, FlagRows& rows, const wchar_t* onText, const wchar_t* offText,
+                              void (*onClick)(void*))
+{
+    const bool on = (MenuFamily::context().store.*rows.setting.isOn)();
+    rows.on = addCheckRow(menu, onText, onClick, on);
+    rows.off = addCheckRow(menu, offText, onClick, !on);
+    return on ? rows.on : rows.off;
+}
+
+// Leaves the picked row checked and its value stored. The flag is flipped only when it differs
+// from the row's value now, whatever it was when the rows were built.
+void chooseFlag(const FlagRows& rows, CommonMenuButton*& checked, CommonMenuButton* row)
+{
+    if (row != checked) moveCheck(checked, row);
+    DBHelper& store = MenuFamily::context().store;
+    const bool wanted = row == rows.on;
+    if ((store.*rows.setting.isOn)() != wanted) (store.*rows.setting.toggle)();
+}
 
 // A row of either submenu was chosen: both menus go.
 void hideWithFileMenu(CommonMenuUI& submenu)
@@ -77,9 +167,9 @@
     checkedTypeRow = checkedOrderRow = nullptr;
     // The sort as the user stored it for the view's kind.
     DBHelper& store = MenuFamily::context().store;
-    // A kind of 1 reads the label pane's settings; any other kind reads the file pane's.
-    const std::int32_t type = kind == 1 ? store.getLabelSortType() : store.getFileSortType();
-    const bool ascending = kind == 1 ? store.isLabelSortAsc() : store.isFileSortAsc();
+    const PaneSettings& settings = sortSettings(kind);
+    const std::int32_t type = (store.*settings.sortType)();
+    const bool ascending = (store.*settings.isSortAsc)();
     CommonMenuButton* name = addCheckRow(*this, L"名称", &onNameClicked, type == SORT_TYPE_NAME);
     CommonMenuButton* time = addCheckRow(*this, L"修改时间", &onTimeClicked, type == SORT_TYPE_TIME);
     if (type == SORT_TYPE_NAME) checkedTypeRow = name;
@@ -93,6 +183,7 @@
     CommonMenuUI::popup(x, y);
 }
 
+// The view may also be the device-root view, which goes by the label pane's settings.
 void SortMenuUI::showForLabelView(int x, int y, BrowsePane* view) { build(1, x, y, view); }
 void SortMenuUI::showForFileView(int x, int y, BrowsePane* view) { build(2, x, y, view); }
 
@@ -103,20 +194,10 @@
     CommonMenuButton* checked = typeGroup ? checkedTypeRow : checkedOrderRow;
     if (row != checked) {
         DBHelper& db = MenuFamily::context().store;
-        // A viewKind of 1 maps to the label pane. A viewKind of 2, or the 0 of a menu never built,
-        // maps to the file pane.
-        const BrowseKind kind = viewKind == 1 ? BrowseKind::Labels : BrowseKind::Files;
-        if (viewKind == 1) {
-            if (typeGroup) db.setLabelSortType(type);
-            else db.setLabelSortAsc(ascending);
-        } else {
-            if (typeGroup) db.setFileSortType(type);
-            else db.setFileSortAsc(ascending);
-        }
-        // The pane the menu was opened for is reloaded only while it is still of the kind being
-        // sorted. Otherwise the layout's pane of that kind is reloaded, if there is one.
-        BrowsePane* view = pane && pane->paneKind() == kind ? pane : shownPane(kind);
-        if (view) view->refresh();
+        const PaneSettings& settings = sortSettings(viewKind);
+        if (typeGroup) (db.*settings.setSortType)(type);
+        else (db.*settings.setSortAsc)(ascending);
+        if (BrowsePane* view = paneToReload(pane, settings)) view->refresh();
     }
     hideWithFileMenu(*this);
 }
@@ -154,20 +235,16 @@
 {
     clear();
     checkedLookRow = checkedModeRow = nullptr;
-    DBHelper& db = MenuFamily::context().store;
-    // The tiles state is read from the file or label list setting, depending on the pane the file
-    // menu was last opened in.
-    const bool tiles = FileFolderMenuUI::getInstance()->isFileView ? db.isFileListMode() : db.isLabelListMode();
-    CommonMenuButton* tileRow = addCheckRow(*this, L"大图显示", &onLookClicked, tiles);
-    CommonMenuButton* tableRow = addCheckRow(*this, L"列表显示", &onLookClicked, !tiles);
-    checkedLookRow = tiles ? tileRow : tableRow;
+    // The look is the file or the label pane's, depending on the pane the file menu was last
+    // opened in. The group keeps that setting, so a click writes to the one its rows show.
+    const bool fileView = FileFolderMenuUI::getInstance()->isFileView;
+    lookRows = FlagRows{fileView ? kFileSettings.tiles : kLabelSettings.tiles};
+    modeRows = FlagRows{kLabelMode};
+    checkedLookRow = addFlagRows(*this, lookRows, L"大图显示", L"列表显示", &onLookClicked);
     // On a PC-hosted device no mode rows are added and checkedModeRow stays null.
     if (!IsPcHostedDevice(deviceId)) {
-        const bool labelMode = db.isLabelMode();
         addSeparator();
-        CommonMenuButton* labelRow = addCheckRow(*this, L"标签模式", &onModeClicked, labelMode);
-        CommonMenuButton* folderRow = addCheckRow(*this, L"传统模式", &onModeClicked, !labelMode);
-        checkedModeRow = labelMode ? labelRow : folderRow;
+        checkedModeRow = addFlagRows(*this, modeRows, L"标签模式", L"传统模式", &onModeClicked);
     }
     CommonMenuUI::popup(x, y);
 }
@@ -176,17 +253,8 @@
 {
     ViewMenuUI* menu = getInstance();
     auto* row = static_cast<CommonMenuButton*>(context);
-    // A re-pick stores nothing, but the look is still reapplied and both menus are hidden.
-    if (row != menu->checkedLookRow) {
-        moveCheck(menu->checkedLookRow, row);
-        DBHelper& db = MenuFamily::context().store;
-        // The store toggles rather than sets. This matches because the rows were built from the
-        // stored value, so a different row always means the opposite value.
-        if (FileFolderMenuUI::getInstance()->isFileView)
-            db.toggleFileListMode();
-        else
-            db.toggleLabelListMode();
-    }
+    chooseFlag(lookRows, menu->checkedLookRow, row);
+    // After a re-pick too, the look is reapplied and both menus are hidden.
     applyListLook();
     hideWithFileMenu(*menu);
 }
@@ -195,12 +263,7 @@
 {
     ViewMenuUI* menu = getInstance();
     auto* row = static_cast<CommonMenuButton*>(context);
-    if (row != menu->checkedModeRow) {
-        moveCheck(menu->checkedModeRow, row);
-        // The same toggling rule as for the look rows: the mode rows reflect the stored mode, so a
-        // change is a flip.
-        MenuFamily::context().store.toggleLabelMode();
-    }
+    chooseFlag(modeRows, menu->checkedModeRow, row);
     // Runs whether or not the mode changed.
     MenuFamily::context().mainWindow.goToCurrent();
     hideWithFileMenu(*menu);
